The demo company gives its generated employees surnames that do not agree with their first names. Women get the masculine form, so the profile screens show "Татьяна Волков" and "Tatiana Volkov" where a Russian speaker expects "Волкова" and "Volkova". This looks like a fault in a product whose two name spellings the demo is meant to show off. Seed women with the feminine surname in both spellings, and leave surnames that have no feminine form as they are. Email addresses must stay exactly as they are today, and so must the randomly chosen values and the two fixed demo accounts.

The generated employees get their names from two independent lists, `firstNames` and `lastNames`. Each entry is a `Pair` with an English and a Russian spelling and nothing else. The loop picks one entry from each list by arithmetic on `i` and combines them, so any first name can meet any last name.

That is where the problem comes from. The surnames are stored in the masculine form only, while eight of the fifteen first names are women's names. Russian surnames in "-ов" and "-ев" take an added "а" for a woman, and the Polish surname in the list changes its ending as well. Nothing in a `Pair` says whether a first name is a woman's, and no feminine form is stored that the loop could choose.

The round `i = 1` shows it. The first index is (1 * 7 + 3) % 15 = 10, which is "Tatiana", and the last index is (1 * 5 + 1) % 17 = 6, which is "Volkov". The present lines store "Татьяна" with "Волков" and "Tatiana" with "Volkov". The row should hold "Волкова" and "Volkova", with the first name unchanged.

The data needs two additions: a gender on each first name and a second form on each last name. I give the two lists their own element types, `FirstName` and `LastName`, both built from the existing `Pair`. A `Pair` remains what it is now, one name in two spellings, and the rule about reading it with `QString::fromUtf8()` still applies to the new entries.

I could derive the feminine form in code instead. That would need one rule for Cyrillic and another for Latin script, a separate rule for the "-ski" ending, and an exception for the surnames that do not change. For seventeen surnames, writing both forms out is shorter than such rules, and a reader can check it at a glance. It also keeps the spelling searchable in the source.

Another option is to rearrange the lists so that women's first names only meet surnames that suit them. That would disturb the index arithmetic, because the steps 7 and 5 are chosen to share no factor with the list lengths 15 and 17. It would also pair different people with the existing email addresses. If I keep the length and order of both lists, every round picks the same two entries as now, and only the form of the surname can differ.

Two surnames in the list, "de Vries" and "van Dijk", are the same for men and women. I repeat the same pair in both places for them instead of leaving the second form empty. An empty form would need a fallback at the point of use, and a forgotten feminine form would then pass for a deliberate omission. The round `i = 6` meets this case: it picks "Maria" and "de Vries", and the stored names are the same before and after.

The choice of form belongs in `addUser`, because each seeded person goes through that lambda. If it receives the whole `FirstName` and `LastName`, a caller cannot pass a surname that disagrees with the first name. The cost is that the two fixed accounts must now supply both forms too. The administrator's stored surname is already feminine, so I mark that first name as feminine and the same spelling is selected. The employee's surname is the same in both forms.

The email address needs a decision of its own. It is built from the English spellings, so using the chosen form would turn "tatiana.volkov" into "tatiana.volkova". An address identifies an account, and a client test or a developer's notes probably mention some of these. I therefore always build it from the masculine form. Real companies often have addresses that do not match the current surname exactly, so the small difference is acceptable in demo data.

This also leaves the uniqueness handling alone. The local part of the address comes out character for character as it does now, including the removal of spaces and the replacement of "ś" with "s". The round `i = 20` is a good example: it picks index 143 % 15 = 8 for "Irina" and index 101 % 17 = 16 for "Wiśniewski". The stored surname becomes "Wiśniewska" and "Вишневская", while the local part stays "irina.wisniewski".

The random values need the same care. `seedPeople()` uses one generator with the fixed seed 2026, and the values in the braced list are drawn from left to right. Picking a surname form is a plain comparison of `gender` and takes nothing from `random`. The name values also keep their positions between the `hrm_id` draw and the first `optionalId` call, so each person keeps the same `hrm_id`, level and position as today.

Databases that are already filled keep their old surnames, because seeding works on an empty database. I see no reason to convert them: this is demo data, and a developer who wants the new names can start from a fresh data folder. The table keeps the same columns, and the values remain ordinary strings. The public functions of `DemoSeeder` are called exactly as before, so the development stack that calls `seedDemo` and `seedCatalogues` needs no change.

A test should seed an empty database and look people up by address. The address with the local part "tatiana.volkov" should give "Volkova" and "Волкова". "dmitry.kuznetsov", from `i = 0`, should still give "Kuznetsov" and "Кузнецов", which shows that men are unaffected. "maria.devries" should keep "de Vries" and "де Врис", and "irina.wisniewski" covers the changed Polish ending together with the "ś" in the address.

The same test should check that `adminEmail` and `employeeEmail` still lead to users 1 and 2 with their present names, since their data now passes through the new choice. An existing check that expects a masculine surname for one of the generated women would have to follow the new spelling. I should search the client tests for such names before finishing, although a lookup by address is not affected.

@@ -29,17 +29,59 @@
     const char *ru;
 };
 
-const Pair firstNames[] = {{"Maria", "Мария"},       {"Ivan", "Иван"},       {"Olga", "Ольга"},
-                           {"Dmitry", "Дмитрий"},    {"Elena", "Елена"},     {"Sergey", "Сергей"},
-                           {"Natalia", "Наталья"},   {"Alexei", "Алексей"},  {"Irina", "Ирина"},
-                           {"Mikhail", "Михаил"},    {"Tatiana", "Татьяна"}, {"Pavel", "Павел"},
-                           {"Svetlana", "Светлана"}, {"Andrei", "Андрей"},   {"Yulia", "Юлия"}};
-const Pair lastNames[] = {{"Sokolov", "Соколов"},   {"Kuznetsov", "Кузнецов"},   {"Popov", "Попов"},
-                          {"Lebedev", "Лебедев"},   {"Novikov", "Новиков"},      {"Morozov", "Морозов"},
-                          {"Volkov", "Волков"},     {"Fedorov", "Фёдоров"},      {"Orlov", "Орлов"},
-                          {"Zaitsev", "Зайцев"},    {"Pavlov", "Павлов"},        {"Semenov", "Семёнов"},
-                          {"Golubev", "Голубев"},   {"Bogdanov", "Богданов"},    {"de Vries", "де Врис"},
-                          {"van Dijk", "ван Дейк"}, {"Wiśniewski", "Вишневский"}};
+enum class Gender
+{
+    Feminine,
+    Masculine
+};
+
+// The gender decides which form of the last name goes with the first name.
+struct FirstName
+{
+    Pair name;
+    Gender gender;
+};
+
+// Russian and Polish last names may have a form of their own for women. A name without one is
+// written twice, so that a forgotten form cannot be mistaken for a name that does not change.
+struct LastName
+{
+    Pair masculine;
+    Pair feminine;
+};
+
+const FirstName firstNames[] = {{{"Maria", "Мария"}, Gender::Feminine},
+                                {{"Ivan", "Иван"}, Gender::Masculine},
+                                {{"Olga", "Ольга"}, Gender::Feminine},
+                                {{"Dmitry", "Дмитрий"}, Gender::Masculine},
+                                {{"Elena", "Елена"}, Gender::Feminine},
+                                {{"Sergey", "Сергей"}, Gender::Masculine},
+                                {{"Natalia", "Наталья"}, Gender::Feminine},
+                                {{"Alexei", "Алексей"}, Gender::Masculine},
+                                {{"Irina", "Ирина"}, Gender::Feminine},
+                                {{"Mikhail", "Михаил"}, Gender::Masculine},
+                                {{"Tatiana", "Татьяна"}, Gender::Feminine},
+                                {{"Pavel", "Павел"}, Gender::Masculine},
+                                {{"Svetlana", "Светлана"}, Gender::Feminine},
+                                {{"Andrei", "Андрей"}, Gender::Masculine},
+                                {{"Yulia", "Юлия"}, Gender::Feminine}};
+const LastName lastNames[] = {{{"Sokolov", "Соколов"}, {"Sokolova", "Соколова"}},
+                              {{"Kuznetsov", "Кузнецов"}, {"Kuznetsova", "Кузнецова"}},
+                              {{"Popov", "Попов"}, {"Popova", "Попова"}},
+                              {{"Lebedev", "Лебедев"}, {"Lebedeva", "Лебедева"}},
+                              {{"Novikov", "Новиков"}, {"Novikova", "Новикова"}},
+                              {{"Morozov", "Морозов"}, {"Morozova", "Морозова"}},
+                              {{"Volkov", "Волков"}, {"Volkova", "Волкова"}},
+                              {{"Fedorov", "Фёдоров"}, {"Fedorova", "Фёдорова"}},
+                              {{"Orlov", "Орлов"}, {"Orlova", "Орлова"}},
+                              {{"Zaitsev", "Зайцев"}, {"Zaitseva", "Зайцева"}},
+                              {{"Pavlov", "Павлов"}, {"Pavlova", "Павлова"}},
+                              {{"Semenov", "Семёнов"}, {"Semenova", "Семёнова"}},
+                              {{"Golubev", "Голубев"}, {"Golubeva", "Голубева"}},
+                              {{"Bogdanov", "Богданов"}, {"Bogdanova", "Богданова"}},
+                              {{"de Vries", "де Врис"}, {"de Vries", "де Врис"}},
+                              {{"van Dijk", "ван Дейк"}, {"van Dijk", "ван Дейк"}},
+                              {{"Wiśniewski", "Вишневский"}, {"Wiśniewska", "Вишневская"}}};
 
 // shortName becomes the second half of the device name, after the owner's first name in capitals.
 struct DeviceKind
@@ -165,7 +207,10 @@
     QRandomGenerator random(2026);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 day = 24LL * 3600 * 1000;
-    auto addUser = [&](const QString &email, const Pair &first, const Pair &last, bool admin) {
+    auto addUser = [&](const QString &email, const FirstName &first, const LastName &last, bool admin) {
+        // The last name agrees with the first. The choice draws nothing from the generator, so the
+        // ids and dates below do not depend on it.
+        const Pair &lastName = first.gender == Gender::Feminine ? last.feminine : last.masculine;
         // Gives NULL in missingPercent of 100 cases, otherwise an id from 1 to count. With (9, 5),
         // a first draw of 0 to 4 gives NULL and 5 to 99 leads to a second draw for an id from 1 to
         // 9.
@@ -181,15 +226,18 @@
                   " professional_level_id, job_position_id, work_format_id, office_id, department_id, unit_id,"
                   " division_id, picture, picture_mini, is_admin, created_at, updated_at)"
                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, ?, ?)",
-                  {10000 + random.bounded(90000), email, QString::fromUtf8(first.ru), QString::fromUtf8(first.en),
-                   QString::fromUtf8(last.ru), QString::fromUtf8(last.en), optionalId(4, 10), optionalId(9, 5),
+                  {10000 + random.bounded(90000), email, QString::fromUtf8(first.name.ru),
+                   QString::fromUtf8(first.name.en), QString::fromUtf8(lastName.ru),
+                   QString::fromUtf8(lastName.en), optionalId(4, 10), optionalId(9, 5),
                    optionalId(4, 5), optionalId(5, 10), 1 + random.bounded(5), 11 + random.bounded(5),
                    6 + random.bounded(5), admin ? 1 : 0, created, created + random.bounded(100) * day});
     };
     // These two must be inserted first: they get ids 1 and 2, by which the later steps recognise
     // the demo accounts. The loop below then starts at id 3.
-    addUser(QString::fromLatin1(adminEmail), {"Anna", "Анна"}, {"Kowalska", "Ковальская"}, true);
-    addUser(QString::fromLatin1(employeeEmail), {"Piotr", "Пётр"}, {"Nowak", "Новак"}, false);
+    addUser(QString::fromLatin1(adminEmail), {{"Anna", "Анна"}, Gender::Feminine},
+            {{"Kowalski", "Ковальский"}, {"Kowalska", "Ковальская"}}, true);
+    addUser(QString::fromLatin1(employeeEmail), {{"Piotr", "Пётр"}, Gender::Masculine},
+            {{"Nowak", "Новак"}, {"Nowak", "Новак"}}, false);
 
     QSet<QString> emails;
     const int firstCount = int(std::size(firstNames));
@@ -198,9 +246,12 @@
     // would repeat only after 255 rounds and all 58 differ. For i = 6 the indexes are 45 % 15 = 0
     // and 31 % 17 = 14, which gives maria.devries.
     for (int i = 0; i < 58; ++i) {
-        const Pair &first = firstNames[(i * 7 + 3) % firstCount];
-        const Pair &last = lastNames[(i * 5 + 1) % lastCount];
-        QString email = (QString::fromUtf8(first.en) + '.' + QString::fromUtf8(last.en)).toLower().remove(' ');
+        const FirstName &first = firstNames[(i * 7 + 3) % firstCount];
+        const LastName &last = lastNames[(i * 5 + 1) % lastCount];
+        // The address takes the masculine form for women too. It identifies the account, so it
+        // does not follow the form in which the last name is shown.
+        const QString addressName = QString::fromUtf8(first.name.en) + '.' + QString::fromUtf8(last.masculine.en);
+        QString email = addressName.toLower().remove(' ');
         email.replace(QStringLiteral("ś"), QStringLiteral("s"));
         // The email column is UNIQUE. With the present lists no address repeats; the number keeps
         // them apart if shorter lists make pairs come round again.
